When the composed clip is cut into parts, the package's README.txt still lists clip_composed.mp4 and tells the reader to open it, although the package holds only files such as clip_composed_1of3.mp4. Someone who follows the guide looks for a file that is not there. The guide should list each part under its own name and say which part to open first, in Korean and English, and for share copies too. The names in its file list should follow the package's shared list of names rather than be typed again per language. Guides for an uncut clip must keep their present text.

The guide exists so that a person with only the package folder in front of them can tell what each file is and which one to open. It fails at that when the composed clip has been cut to fit a size limit. The composed line is a fixed string that starts with clip_composed.mp4, and so is the opening text, whatever `parts` says. The only thing that reacts to `parts` is one extra line, which names the first and the last part.

Take an English guide with a track, the originals present and `parts` equal to 3. Today the list has "clip_composed.mp4   both cameras in one picture with date, time, speed and position", followed by the indented note "here cut into 3 parts for the size asked for, clip_composed_1of3.mp4 ... clip_composed_3of3.mp4". Further down it says "To watch the clip, open clip_composed.mp4: every player shows it." `FitPartPaths` returns the base name only for a single part, so that last sentence sends the reader to a file the package does not have. The second part is not named at all.

The cause is that file names are baked into the translated sentences. Each row in `kEnglish` and `kKorean` holds the name, the padding and the description in one literal, so the code can choose between whole rows but cannot put a different name in front of a description. The header with the package names describes itself as one list for the writer, the checker and the guide, yet the file rows repeat those names by hand in both languages.

The smallest repair would be a second pair of opening sentences for cut clips, with the composed row left alone. I don't want to stop there, because the list would still show clip_composed.mp4 as if it were a file in the folder. Another option is to search the finished text for clip_composed.mp4 and replace it. That relies on the name never appearing in a sentence where it should stay, and it would break the column alignment without anyone noticing.

So I separate names from descriptions. The ten descriptive fields from `originals` to `signature` keep only their wording, and a small `Row` helper puts the name and the padding in front. The names come from the `kPackage...` constants and from `FitPartPaths`. The stills pattern, "*_front.jpg, *_rear.jpg", has no constant in that header, so it becomes a local one, which at least means it is written once instead of once per language.

The padding has to reproduce the present layout exactly, because uncut packages must keep their text. Descriptions start after 20 characters in every row except the stills row, whose name is 23 characters long and is followed by two spaces. `Row` therefore pads to 20 and never leaves fewer than two spaces. For clip_composed.mp4, which has 17 characters, that gives three spaces, and for SHA256SUMS.p7s, which has 14, it gives six. Both match the literals as they stand, and the stills row gets its two spaces from the same rule.

A part name such as clip_composed_1of3.mp4 has 22 characters, so its description starts after 24. I considered widening the column for cut packages so that everything lines up, but that would shift every other row merely because the clip was cut. Part names of this length simply run past the column, as the stills row already does.

For the list itself, the first part carries the full description, with or without the position depending on `hasTrack`, just as the composed row does now. Each later part gets a short row of its own, for example "the same clip, part 2 of 3". The existing note with the count and the first and last names stays word for word and comes after these rows, because it explains why there are several files and in which order to watch them. A clip with many parts produces a longer list, but the package really does hold that many files, and the guide promises to say what each one is.

The opening text needs a little more care. The present `open` and `openShare` begin with the same sentence, and `open` then goes on to describe clip.mp4. I split it along that seam into a watching sentence, its counterpart for cut clips, and the remark about the lossless clip. The share copy then leaves out the remark, so `openShare` is no longer needed. Joining the two pieces with one space gives back the present `open` text, including its line break after "clip.mp4 holds the".

With `parts` equal to 3, the opening becomes "To watch the clip, open clip_composed_1of3.mp4, then the other parts in their order: every player shows them.", and the remark about clip.mp4 follows unless it is a share copy. With `parts` equal to 0 or 1, `clips` holds the base name alone, the loop over later parts does not run, the note is skipped, and the sentence is "To watch the clip, open clip_composed.mp4: every player shows it." as before. I pass 1 to `FitPartPaths` when `parts` is 0, because its contract covers one part explicitly and says nothing about zero.

Korean adds two constraints. Particles depend on how the preceding word ends, but every name that goes into those sentences ends in mp4, so the particles 를 and 는 remain correct for part names too. Word order also matters, because `snprintf` takes its arguments in sequence and standard C++ offers no positional arguments. I word the later-part row so that the part number comes before the total in both languages, which lets a single call serve both tables.

Several sentences now need formatting, so the 512-byte buffer moves into a `Format` helper instead of being repeated at each use. It keeps the current behaviour of cutting at 511 characters, and these short lines with package file names stay well below that. The long share note and the check instructions do not go through it. The sha256sum and openssl commands keep their literal names, since they are instructions to copy as a whole rather than rows of the list.

The tables are filled by position, which is the main risk here. All fields are `const char*`, so a misplaced line would compile and simply appear in the wrong spot. The new openings sit next to `open`, and the later-part text follows `parts`, at the same places in the struct and in both tables. The signature of `PackageReadme` does not change, so the package writer's call keeps working as it is.

A test should pin the uncut guide byte for byte in both languages, with and without a track, for 0 and 1 parts and for a share copy, because that is the output that must not move. For 3 parts it should find a row beginning with each of the three part names, and check that the opening sentence names clip_composed_1of3.mp4. It should also check that clip_composed.mp4 appears nowhere in that guide. The same checks on a share copy should also confirm that clip.mp4 is absent. Any existing test that expects the old composed row in a cut package would conflict with the purpose of this work, so that still has to be checked.

@@ -3,6 +3,8 @@
  * of fixed lines, choosing lines by whether the package has a track, a report and a signature, by
  * how many parts the composed clip has, and by whether it is a share copy. A Korean request gets
  * the Korean section followed by the English one. Any other language gets English alone.
+ * The file list takes its names from PackageNames.h, and from FitPartPaths for a clip cut into
+ * parts, so the tables hold only what is said about each file.
  */
 #include "evidence/PackageReadme.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The stills carry the moment in their names, so the list gives the pattern.
+constexpr const char* kStillNames = "*_front.jpg, *_rear.jpg";
+
 // One language's fixed lines, named by what they describe; the tables below fill them by position.
+// Those from originals to signature describe a file, and Row puts its name in front.
 struct Texts {
     const char* title;
     const char* originals;
@@ -30,31 +36,35 @@
     const char* manifest;
     const char* sums;
     const char* signature;
-    const char* open;
+    const char* open;          // %s the composed clip
+    const char* openParts;     // %s the composed clip's first part
+    const char* openLossless;  // %s the lossless clip; follows either of the two above
     const char* check;
     const char* checkSignature;
     const char* unsigned_;
-    const char* parts;  // %zu parts, the first and the last name
+    const char* parts;      // %zu parts, the first and the last name
+    const char* laterPart;  // part %zu of %zu
     const char* shareCopy;
-    const char* openShare;
 };
 
 // Aggregate-initialized in field order, so each line sits at its field's place; a field added to
 // Texts needs a line at the same place here and in kKorean.
 constexpr Texts kEnglish = {
     "Evidence package: what each file is",
-    "originals/          the dashcam's recordings, copied byte for byte, and its settings file",
-    "clip.mp4            the clip as recorded: front and rear camera as two tracks, not re-encoded",
-    "clip_composed.mp4   both cameras in one picture with date, time, speed and position",
-    "clip_composed.mp4   both cameras in one picture with date, time and speed",
-    "*_front.jpg, *_rear.jpg  stills of the moment from both cameras",
-    "track.gpx           the GPS track of the clip",
-    "report.pdf          the report: the moment, the place, the speed, the checks made",
-    "manifest.json       what made the package, its sources, every file's size and SHA-256",
-    "SHA256SUMS          the SHA-256 of every other file",
-    "SHA256SUMS.p7s      the signature of SHA256SUMS (CMS, DER)",
-    "To watch the clip, open clip_composed.mp4: every player shows it. clip.mp4 holds the\n"
-    "cameras as recorded; most players show only its front camera track.",
+    "the dashcam's recordings, copied byte for byte, and its settings file",
+    "the clip as recorded: front and rear camera as two tracks, not re-encoded",
+    "both cameras in one picture with date, time, speed and position",
+    "both cameras in one picture with date, time and speed",
+    "stills of the moment from both cameras",
+    "the GPS track of the clip",
+    "the report: the moment, the place, the speed, the checks made",
+    "what made the package, its sources, every file's size and SHA-256",
+    "the SHA-256 of every other file",
+    "the signature of SHA256SUMS (CMS, DER)",
+    "To watch the clip, open %s: every player shows it.",
+    "To watch the clip, open %s, then the other parts in their\n"
+    "order: every player shows them.",
+    "%s holds the\ncameras as recorded; most players show only its front camera track.",
     "To check that no file changed, in this folder:\n    sha256sum -c SHA256SUMS",
     "To check the signature (CA.pem: the certificate of whoever vouches for the signer):\n"
     "    openssl cms -verify -binary -content SHA256SUMS -inform DER -in SHA256SUMS.p7s \\\n"
@@ -63,26 +73,28 @@
     "who made it.",
     "                    here cut into %zu parts for the size asked for, %s ... %s: watch them in\n"
     "                    that order",
+    "the same clip, part %zu of %zu",
     "This is a share copy: number plates and faces are blurred in every picture, and it holds\n"
     "neither the original recordings nor the clip as recorded. The package that holds them is\n"
     "the record.",
-    "To watch the clip, open clip_composed.mp4: every player shows it.",
 };
 
 constexpr Texts kKorean = {
     "증거 패키지: 각 파일 설명",
-    "originals/          블랙박스 원본 녹화 파일(바이트 단위 복사)과 설정 파일",
-    "clip.mp4            녹화된 그대로의 영상: 전방과 후방 카메라를 두 트랙으로, 재인코딩 없음",
-    "clip_composed.mp4   두 카메라를 한 화면에 날짜, 시각, 속도, 위치와 함께 담은 영상",
-    "clip_composed.mp4   두 카메라를 한 화면에 날짜, 시각, 속도와 함께 담은 영상",
-    "*_front.jpg, *_rear.jpg  해당 순간의 전방, 후방 정지 화면",
-    "track.gpx           영상 구간의 GPS 경로",
-    "report.pdf          보고서: 순간, 장소, 속도, 수행한 검증",
-    "manifest.json       패키지를 만든 프로그램, 원본, 모든 파일의 크기와 SHA-256",
-    "SHA256SUMS          다른 모든 파일의 SHA-256",
-    "SHA256SUMS.p7s      SHA256SUMS의 전자 서명(CMS, DER)",
-    "영상을 보려면 clip_composed.mp4를 여십시오. 모든 플레이어에서 재생됩니다. clip.mp4는\n"
-    "녹화된 그대로의 카메라 트랙을 담고 있으며, 대부분의 플레이어는 전방 트랙만 보여 줍니다.",
+    "블랙박스 원본 녹화 파일(바이트 단위 복사)과 설정 파일",
+    "녹화된 그대로의 영상: 전방과 후방 카메라를 두 트랙으로, 재인코딩 없음",
+    "두 카메라를 한 화면에 날짜, 시각, 속도, 위치와 함께 담은 영상",
+    "두 카메라를 한 화면에 날짜, 시각, 속도와 함께 담은 영상",
+    "해당 순간의 전방, 후방 정지 화면",
+    "영상 구간의 GPS 경로",
+    "보고서: 순간, 장소, 속도, 수행한 검증",
+    "패키지를 만든 프로그램, 원본, 모든 파일의 크기와 SHA-256",
+    "다른 모든 파일의 SHA-256",
+    "SHA256SUMS의 전자 서명(CMS, DER)",
+    "영상을 보려면 %s를 여십시오. 모든 플레이어에서 재생됩니다.",
+    "영상을 보려면 %s를 연 다음 나머지 부분을 차례로\n"
+    "여십시오. 모든 플레이어에서 재생됩니다.",
+    "%s는\n녹화된 그대로의 카메라 트랙을 담고 있으며, 대부분의 플레이어는 전방 트랙만 보여 줍니다.",
     "파일이 바뀌지 않았는지 확인하려면 이 폴더에서:\n    sha256sum -c SHA256SUMS",
     "서명을 확인하려면 (CA.pem: 서명자를 보증하는 기관의 인증서):\n"
     "    openssl cms -verify -binary -content SHA256SUMS -inform DER -in SHA256SUMS.p7s \\\n"
@@ -90,10 +102,27 @@
     "이 패키지는 서명되지 않았습니다: 검증은 파일들이 서로 일치함을 보여 줄 뿐, 누가 만들었는지는\n"
     "보여 주지 않습니다.",
     "                    요청한 크기에 맞추어 %zu개로 나누었습니다, %s … %s: 차례로 보십시오",
+    "같은 영상, 부분 %zu/%zu",
     "공유용 사본입니다: 모든 화면에서 번호판과 얼굴을 흐리게 했으며, 원본 녹화 파일과 녹화된\n"
     "그대로의 영상은 들어 있지 않습니다. 그 파일들을 담은 패키지가 원본 기록입니다.",
-    "영상을 보려면 clip_composed.mp4를 여십시오. 모든 플레이어에서 재생됩니다.",
 };
+
+// Fills in one of the lines above that take values; snprintf cuts its output at 511 characters
+// and always ends it.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// One line of the file list: the name, spaces up to the column the descriptions start at, the
+// description. A name too long for the column keeps two spaces after it.
+std::string Row(std::string name, const std::string& description) {
+    constexpr size_t kColumn = 20;
+    name.append(name.size() + 2 < kColumn ? kColumn - name.size() : 2, ' ');
+    return name + description + "\n";
+}
 
 // Lines come in a fixed order: title, then the share note or the originals and lossless lines,
 // then the composed line and its parts, the stills, track, report, manifest, sums and signature.
@@ -105,29 +134,32 @@
     // A share copy holds no originals and no lossless clip, so its note replaces those two lines
     // rather than joining them.
     if (shareCopy) s += t.shareCopy + "\n\n"s;
-    if (!shareCopy) s += t.originals + "\n"s + t.lossless + "\n";
+    if (!shareCopy) {
+        s += Row(std::string(kPackageOriginals) + "/", t.originals);
+        s += Row(kPackageLosslessClip, t.lossless);
+    }
+    // The composed clip's files as the package holds them: the clip itself for zero or one part.
+    const std::vector<std::string> clips =
+        FitPartPaths(kPackageComposedClip, parts > 1 ? parts : 1);
     // Without the position the caption holds none either.
-    s += (hasTrack ? t.composed : t.composedNoPosition) + "\n"s;
-    // Zero or one part adds nothing. With 3 parts the line names the first and last of the three
-    // names FitPartPaths gives for the composed clip.
-    if (parts > 1) {
-        const std::vector<std::string> names = FitPartPaths(kPackageComposedClip, parts);
-        // The parts format takes a %zu and two %s; snprintf cuts its output at 511 characters and
-        // always ends it.
-        char text[512];
-        std::snprintf(text, sizeof text, t.parts, parts, names.front().c_str(),
-                      names.back().c_str());
-        s += text + "\n"s;
-    }
-    s += t.stills + "\n"s;
+    s += Row(clips.front(), hasTrack ? t.composed : t.composedNoPosition);
+    // The first part has the full description; each later one says only which part it is.
+    for (size_t i = 1; i < clips.size(); ++i)
+        s += Row(clips[i], Format(t.laterPart, i + 1, clips.size()));
+    if (clips.size() > 1)
+        s += Format(t.parts, clips.size(), clips.front().c_str(), clips.back().c_str()) + "\n";
+    s += Row(kStillNames, t.stills);
     // hasTrack also picked the composed line above, so a package without a position names neither
     // the track nor a position in the caption.
-    if (hasTrack) s += t.track + "\n"s;
-    if (hasReport) s += t.report + "\n"s;
-    s += t.manifest + "\n"s + t.sums + "\n";
-    if (isSigned) s += t.signature + "\n"s;
+    if (hasTrack) s += Row(kPackageTrack, t.track);
+    if (hasReport) s += Row(kPackageReport, t.report);
+    s += Row(kPackageManifest, t.manifest) + Row(kPackageSums, t.sums);
+    if (isSigned) s += Row(kPackageSignature, t.signature);
+    // The file to start with is the clip itself, or its first part when it was cut.
+    s += "\n" + Format(clips.size() > 1 ? t.openParts : t.open, clips.front().c_str());
     // The share copy's opening text leaves out clip.mp4, which it does not hold.
-    s += "\n"s + (shareCopy ? t.openShare : t.open) + "\n\n" + t.check + "\n\n";
+    if (!shareCopy) s += " " + Format(t.openLossless, kPackageLosslessClip);
+    s += "\n\n"s + t.check + "\n\n";
     // Exactly one of the two appears: the openssl command when signed, the note that only
     // agreement is shown when not.
     s += (isSigned ? t.checkSignature : t.unsigned_) + "\n"s;
